The engine benchmark claims to time the engine's page operations, but it registers only load, append, delete and move. Inserting a file's pages in the middle of a document, loading a document already in memory, and saving a document have no figures, so a slowdown there goes unnoticed. Please add timings for these three operations at the same page counts and compression choices as the present ones. The in-memory load and the save should also report throughput, and the save should time the write alone. Saved output must be removed at exit like the fixtures, and existing benchmarks should keep their names and arguments.

The header comment promises in-process timings of the engine's page operations, but the registrations at the bottom name only BM_Load, BM_Append, BM_DeleteEveryOtherPage and BM_MoveEveryOtherPageToStart. PdfEngine offers more than that: insert places another file's pages after a given page, loadImage takes bytes already in memory, and writeImage saves the current image. None of these three has a figure here, so a change that slows one of them does not show up when somebody compares two runs of this program.

Each gap matters for a different reason. An insert in the middle has to split the existing page order, which an append does not need to do. A load from memory separates the cost of copying and parsing from the cost of reading a file. A save is the step that probably ends most editing sessions, and its cost grows with the size of the image, not with the shape of the page tree.

For the insert I follow the shape of the append benchmark: a new engine inside the loop, a load, then the operation with the same path. A fresh engine is necessary because a successful insert changes the document, so reusing one engine would make it grow with each iteration. The consequence is that the insert figure includes the load. I accept this and say so in a comment, because the result can then be set beside BM_Append, which also builds its engine inside the loop. Pausing the timer around the load would give a purer number, but it would no longer be comparable with that neighbour.

The insert position is engine.pageCount() / 2 - 1. The insert goes after the page with that index, and a negative value would put the pages first. For the 10-page fixture the argument is 4, so five pages stand before the inserted ones and five after. For the 1000-page fixture it is 499. The expression reads pageCount() only after load has succeeded, because the two calls are joined by || and the right-hand side is evaluated second. Both registered page counts are well above the point where the result would turn negative.

The load from memory needs a source of bytes. I could read the fixture with stdio into a vector, but an engine that has loaded the file already exposes image() and imageLength(). So a source engine loads the file once before the loop, and each iteration builds a new engine and calls loadImage on those bytes. The source stays alive for the whole loop, so the pointer remains valid, and loadImage copies the bytes, so the engines do not share a buffer. That copy belongs to the operation and is timed with it.

The save is different because writeImage is const and does not change the document. One load before the loop is therefore enough, and the loop contains nothing but the write. Loading inside the loop would bury the quantity I want under parsing. writeImage creates or truncates its target, so every iteration can use the same path. The first write creates the file and later writes replace it, which is also what saving over an existing document does.

The output file needs a name and a cleanup. BenchFiles already builds names from TMPDIR, the process id and a key, and its destructor removes the recorded files. I prefer to extend it over letting the save benchmark build and remove its own file, because that would duplicate the naming rule. I move the path construction into a small static function, and the output path is recorded in the same map under the key "out". Fixture keys begin with a page count, so the two kinds cannot collide.

With TMPDIR set to /var/tmp and process id 4321, a request for 10 Flate pages gives /var/tmp/vellora-engine-bench-4321-10f.pdf under the present lines, and the shared function gives the same string. The output path becomes /var/tmp/vellora-engine-bench-4321-out.pdf. Without TMPDIR both start with /tmp, as fixture paths do today. The output path is recorded before the first write, so a partly written file is removed at exit too. If a filter leaves out the save benchmark, the path is never recorded.

Throughput makes sense for the two operations whose work follows the image length. Both call SetBytesProcessed with the iteration count times imageLength(), so plain and Flate fixtures can be compared per byte as well as per run. I leave it off the insert, because that operation handles the file twice and it is not obvious which byte count would be fair.

Failures need some care. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the new loops break after it. When the load before the loop fails, the function returns right after the call and never starts timing. In the in-memory load and the save each message names the step that failed, so a failed load in the save benchmark is not reported as a failed write.

The registrations use ENGINE_ARGS like the others, which gives each new benchmark four runs: 10 or 1000 pages, each with flate 0 or 1. The total rises from 16 runs to 28, so a complete run takes longer. The old names and arguments stay as they are, which matters if run.sh selects benchmarks by name; I still have to check whether it does. The new entries stand beside their relatives, so the position of the old ones in the output shifts.

No unit test fits a timing program, but a run can confirm the important points. All 12 new runs should finish without an error message, the in-memory load and the save should show a bytes-per-second column, and no file with the vellora-engine-bench- prefix and that process id should remain in the temporary directory afterwards. A filtered run of the save benchmark alone should also clean up its output.

@@ -1,6 +1,7 @@
-// In-process timings of the engine's page operations on fixture files of 10
-// and 1000 text-heavy pages, plain and Flate. Files go to $TMPDIR and are
-// removed at exit. Side-by-side figures against other tools: run.sh.
+// In-process timings of the engine's page operations, of loading and of
+// saving, on fixture files of 10 and 1000 text-heavy pages, plain and Flate.
+// Fixtures and saved output go to $TMPDIR and are removed at exit.
+// Side-by-side figures against other tools: run.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 using vellora::PdfEngine;
 
-// Keeps one fixture file per page count and compression choice. Each file is written on its first
-// request, and later requests return the stored path. The destructor removes every recorded file.
+// Keeps one fixture file per page count and compression choice, and the path of one output file.
+// Each fixture is written on its first request, and later requests return the stored path. The
+// destructor removes every recorded file.
 struct BenchFiles {
   std::map<std::string, std::string> paths;
   ~BenchFiles() {
@@ -30,9 +32,7 @@
     const std::string key = std::to_string(pages) + (flate ? "f" : "p");
     auto found = paths.find(key);
     if (found != paths.end()) return found->second;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/vellora-engine-bench-" +
-                             std::to_string(::getpid()) + "-" + key + ".pdf";
+    const std::string path = pathFor(key);
     vellora::testing::FixtureOptions options;
     options.pages = pages;
     options.flate = flate;
@@ -41,6 +41,15 @@
     // The returned reference points into the map's stored string. std::map nodes do not move on
     // insertion, so callers may keep the reference while other keys are added.
     return paths[key] = path;
+  }
+  // The file that saved documents are written to. This only records the path, so that the
+  // destructor removes whatever a benchmark writes there. Fixture keys start with a digit and
+  // cannot clash with "out".
+  const std::string& output() { return paths.emplace("out", pathFor("out")).first->second; }
+  static std::string pathFor(const std::string& key) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/vellora-engine-bench-" +
+           std::to_string(::getpid()) + "-" + key + ".pdf";
   }
 };
 
@@ -57,6 +66,26 @@
   }
 }
 
+void BM_LoadImage(benchmark::State& state) {
+  const std::string& path = files.get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // The source engine reads the file once and lends its bytes to every iteration.
+  PdfEngine source;
+  if (!source.load(path)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(source.imageLength());
+  for (auto _ : state) {
+    // The time covers the engine's own copy of the bytes and the parsing, but no file access.
+    PdfEngine engine;
+    if (!engine.loadImage(source.image(), length)) {
+      state.SkipWithError("load from memory failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * source.imageLength());
+}
+
 void BM_Append(benchmark::State& state) {
   const std::string& path = files.get(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -64,6 +93,19 @@
     // The engine loads the file and then appends the same file to itself. The time covers both
     // steps.
     if (!engine.load(path) || !engine.append(path)) state.SkipWithError("append failed");
+  }
+}
+
+void BM_InsertInMiddle(benchmark::State& state) {
+  const std::string& path = files.get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    PdfEngine engine;
+    // Inserts the file into itself after the first half of its pages: after index 4 of 10 pages,
+    // after index 499 of 1000. The time covers the load and the insert.
+    if (!engine.load(path) || !engine.insert(path, engine.pageCount() / 2 - 1)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
 }
 
@@ -91,13 +133,35 @@
   }
 }
 
+void BM_WriteImage(benchmark::State& state) {
+  const std::string& path = files.get(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string& output = files.output();
+  // Writing leaves the document as it is, so one load before the loop serves every iteration and
+  // only the write is timed.
+  PdfEngine engine;
+  if (!engine.load(path)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!engine.writeImage(output)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * engine.imageLength());
+}
+
 // ArgsProduct registers four runs per benchmark: pages 10 or 1000, each with flate 0 or 1.
 #define ENGINE_ARGS \
   ArgsProduct({{10, 1000}, {0, 1}})->ArgNames({"pages", "flate"})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Load)->ENGINE_ARGS;
+BENCHMARK(BM_LoadImage)->ENGINE_ARGS;
 BENCHMARK(BM_Append)->ENGINE_ARGS;
+BENCHMARK(BM_InsertInMiddle)->ENGINE_ARGS;
 BENCHMARK(BM_DeleteEveryOtherPage)->ENGINE_ARGS;
 BENCHMARK(BM_MoveEveryOtherPageToStart)->ENGINE_ARGS;
+BENCHMARK(BM_WriteImage)->ENGINE_ARGS;
 
 }  // namespace
 
